When a document breaks its own internal DTD in several places, validation keeps only the first error and silently drops the rest. Someone who fixes that one error cannot tell whether the document is nearly valid or has dozens of errors left, and has to validate again to find out. The reason of a failed DTD validation should still start with the first error, and should also say how many more errors were found after it. A validation with a single error should read as it does today, and so should the reasons for documents that fail to parse.

TErrorCollector stores one error and forgets the others. Fail writes the reason only while FFailed is unset, and Collect returns early as soon as self->FFailed is true. The same early return also filters out a null error and anything below XML_ERR_ERROR, so a real second error is treated exactly like a warning. By the time ValidateInternalDTD returns, the fact that there was more than one error is lost.

For a parse that is reasonable, but validation is different. After a fatal syntax error, whatever the parser says next is mostly a consequence of the first error, so a count would mislead. A validity error does not stop xmlValidateDocument in the same way: it generally goes on to other attributes and elements, and what it reports there is often independent. I therefore count errors in the collector but put the count into the reason only at the end of ValidateInternalDTD. The reasons for parse failures keep their present text.

Take a document whose internal DTD declares only an empty element a, and whose root is a with two undeclared attributes x and y. libxml2 probably reports x first and then y, with wording like "No declaration for attribute x of element a". Today the reason is that sentence alone, and y leaves no trace. With the count, the reason becomes the same sentence followed by " (and 1 more error)". If the root carries a third undeclared attribute, the ending is " (and 2 more errors)". With x alone, the counter stays at 0 and the reason is unchanged.

I considered joining all the messages into the reason. That would give more detail, but the text could grow without limit, and a caller that shows the reason on one line would suffer. Returning a list of errors would need a different TXMLParseError, which other code already uses. A short suffix on Reason fits the existing structure, and the first message, the one to act on, stays at the front.

Both entry points have to count, because an error may arrive through Fail or through Collect. In Collect the order of the checks matters: the test for a null error and the level test must come first, and only then the test for FFailed. Otherwise a warning that follows the first error would be counted as an error. Each handler call for an error after the first counts once, so the number is the number of further error messages from libxml2. One mistake in the document can produce two messages, for instance one for the parent's content and one for an undeclared child, and I accept that the count reflects this.

The fallback reason "Document is not valid" needs no special treatment. It is set only when the validation fails and the collector has not recorded anything, so that call to Fail records the first error and the counter remains 0. Adding the suffix after that check therefore leaves the fallback text alone. When validation succeeds, nothing has been counted and the reason is not touched. The return value still depends only on valid and collector.Failed().

Line and Column continue to describe the first error, because a later error only increments the counter. That matches the reason, which still opens with the first message. The comment above the class says that it collects the first error, so it has to mention the counting as well. XMLValidator.cpp passes the same error object to Parse and then to ValidateInternalDTD, so it receives the longer reason without any change of its own; whether anything compares the full text of a validation reason still has to be checked.

Tests should pin down three validation cases: one error with no suffix, two errors with the singular form, and three errors with the plural form. They should check the ending of the reason rather than the wording from libxml2, which may vary between versions. A fourth test should parse a malformed document and confirm that its reason carries no count. A valid document should still return true with an empty reason.

@@ -12,8 +12,9 @@
 // Network access off; entities stay references; no external DTD is loaded.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_NOWARNING;
 
-// Collects the first error of a parse or validation; libxml2's error handlers are
-// per thread, so the previous handler is put back on return.
+// Collects the first error of a parse or validation and counts the ones after it;
+// libxml2's error handlers are per thread, so the previous handler is put back on
+// return.
 class TErrorCollector {
 public:
     explicit TErrorCollector(TXMLParseError& AError)
@@ -29,17 +30,33 @@
     bool Failed() const { return FFailed; }
     void Fail(const QString& AReason)
     {
-        if (!FFailed)
-            FError.Reason = AReason;
+        if (FFailed) {
+            ++FFurtherErrors;
+            return;
+        }
         FFailed = true;
+        FError.Reason = AReason;
+    }
+    // Appends the number of errors after the first one to the reason. Meant for
+    // validation: after a fatal parse error the later ones are mostly its consequences.
+    void MentionFurtherErrors()
+    {
+        if (FFurtherErrors == 1)
+            FError.Reason += QStringLiteral(" (and 1 more error)");
+        else if (FFurtherErrors > 1)
+            FError.Reason += QStringLiteral(" (and %1 more errors)").arg(FFurtherErrors);
     }
 
 private:
     static void Collect(void* AContext, xmlErrorPtr AError)
     {
         auto* self = static_cast<TErrorCollector*>(AContext);
-        if (!AError || AError->level < XML_ERR_ERROR || self->FFailed)
+        if (!AError || AError->level < XML_ERR_ERROR)
             return;
+        if (self->FFailed) {
+            ++self->FFurtherErrors;
+            return;
+        }
         self->FFailed = true;
         self->FError.Reason = QString::fromUtf8(AError->message).trimmed();
         self->FError.Line = AError->line;
@@ -50,6 +67,7 @@
     void* FPreviousContext;
     xmlStructuredErrorFunc FPrevious;
     bool FFailed = false;
+    int FFurtherErrors = 0; // errors after the first one
 };
 
 // Validation errors of libxml2 go to the validity context's handlers, not to the
@@ -117,6 +135,7 @@
     xmlFreeValidCtxt(context);
     if (!valid && !collector.Failed())
         collector.Fail(QStringLiteral("Document is not valid"));
+    collector.MentionFurtherErrors();
     return valid && !collector.Failed();
 }
 
